While the user drags the edge of a sizable window, sizes that are already out of date are still reported one by one, so drawing can lag behind the pointer. When several size changes are waiting for a window, report just the latest, as already happens with pointer motion.

OnConfigureNotify handles one ConfigureNotify at a time. When the window is sizable and the event's size differs from the recorded one, it calls TakeSize, sets userSized and queues a Resized input. The framework then draws a surface of that size. A drag can produce these events faster than the drawing finishes, so the program probably ends up painting sizes the window no longer has. OnMotion avoids the same problem by replacing its event with newer MotionNotify events for the same window before it uses the coordinates.

I want the same rule for both handlers, so I move OnMotion's loop into a small helper, SkipToLatest, and call it from both. It takes the type and window from the event itself. For the window it reads xany.window, because that is the field XCheckTypedWindowEvent compares; in an XConfigureEvent that position holds the event member. Merging Resized inputs in the pending queue instead would probably achieve little, since I believe reading stops once an input is queued. The call has to come first in OnConfigureNotify, before Find and before any size is compared.

Take a sizable window recorded as 400x300 with 410x305, 430x315 and 460x330 waiting. Today the first event queues Resized with 410x305, and the other two sizes follow as separate inputs when their events are handled. With the helper, the first call moves on to 460x330 and queues one Resized with that size. If the waiting sizes are 500x400 and then 400x300 again, the final size equals the recorded one and no Resized is queued, which is right because nothing needs redrawing.

XCheckTypedWindowEvent leaves events of other types and other windows in the queue, so a key press between two size changes is still delivered, though after the newer size. OnMotion already accepts that ordering. A test should put several sizes in the queue before reading any input, then expect a single Resized with the last size and the key press after it. It should also check that a run of motions still yields its last position.

@@ -23,6 +23,16 @@
 bool KeyHeld(Display* display, const char keys[32], KeySym keysym) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Replaces `event` with the newest waiting event of the same type for the same window and drops
+// the ones in between. Events of other types or windows stay in the queue. The window is read from
+// xany because that is the field XCheckTypedWindowEvent compares.
+void SkipToLatest(Display* display, XEvent& event) {
+    const int type = event.type;
+    const ::Window window = event.xany.window;
+    while (XCheckTypedWindowEvent(display, window, type, &event)) {
+    }
 }
 
 }  // namespace
@@ -142,8 +152,7 @@
 
 void CXSession::State::OnMotion(XEvent& event) {
     // Only the latest of a run of motions matters.
-    while (XCheckTypedWindowEvent(display->Get(), event.xmotion.window, MotionNotify, &event)) {
-    }
+    SkipToLatest(display->Get(), event);
     TakeMask(event.xmotion.state);
     Queue(NativeInput::Kind::MouseMove, event.xmotion.window, {event.xmotion.x, event.xmotion.y});
 }
@@ -222,6 +231,9 @@
 }
 
 void CXSession::State::OnConfigureNotify(XEvent& event) {
+    // Dragging a window's edge sends sizes faster than they can be drawn: only the latest of those
+    // waiting matters.
+    SkipToLatest(display->Get(), event);
     const XConfigureEvent& configure = event.xconfigure;
     TopLevel* top = Find(configure.window);
     if (top == nullptr) {
@@ -232,7 +244,7 @@
     // window's own. userSized tells SetBounds that the old surface must be dropped.
     if (native.IsSizable() &&
         (configure.width != native.Width() || configure.height != native.Height())) {
-        // The user's new size: the framework draws a surface of that size next.
+        // The user's latest size: the framework draws a surface of that size next.
         native.TakeSize(configure.width, configure.height);
         top->userSized = true;
         Queue(NativeInput::Kind::Resized, configure.window);
